The crossing-count tests in the line prune tests guard against meaningless data only with totals: so many lines crossed another, so many stayed clear. Those totals mix every kind of seeded line, so one kind can lose an outcome entirely while the others keep the sums high, and the comparison for that kind then proves little. Both tests should also fail, naming the kind, when a kind they use has no crossing line, or when a kind that reliably yields clear lines has none. A mismatch with the reference should not be followed by misleading failures from half-filled tallies. The seeded lines and the existing totals must stay as they are.

The two crossing-count tests compare the program's counts with a plain reference on seeded lines, then check that the data was worth comparing. That second check is the weak part. `Outcomes` holds two integers, `crossed` and `clear`, and `CountsAsTheReference` adds every slot of two points or more of every seed to them. The tests then expect more than 500 of each on short lines and more than 20 of each on long ones.

The comment above the short-line expectations says that both outcomes came up often enough to mean something. For the sums that is true, but the kinds exist because each stresses something different: tangles cross in the ordinary way, the straight kinds depend on rounding, and the hostile kind carries NaN and huge values. A sum cannot tell which of them supplied the lines.

Suppose the tangles give 600 crossed lines, the lanes give 600 clear ones, and the straight kind gives no crossed line at all because its shape has been altered. Today `crossed` is 600 and `clear` is at least 600, so both expectations pass, although no straight line tests the crossing path any more. With a tally per kind, the entry for `KindStraight` in `crossedOf` is 0, and the test fails with "no straight line crossed another".

The cause is that the kind is lost as soon as a line is made. `SeededSections` draws it inside the argument list of `SeededLine` and keeps it nowhere, so the counting code cannot know what slot `i` holds. The natural remedy is for `SeededSections` to return the kind of each slot, section by section, with -1 for an empty slot. The prune test can ignore the result, so its calls stay valid as they are.

I considered working the kind out from the points afterwards, but a tangle and a line of repeated points can look alike when they have only a point or two, so that would be guesswork. Running each kind in a section of its own would give clean tallies too, but it would lose the mixed sections, where lines of different kinds meet. Recording the choice at the moment it is made is simpler and exact.

The random sequence must not shift, because the existing totals rest on it. At present the draw for `choice` happens while the arguments are evaluated, before `SeededLine` runs and draws anything itself. Moving that draw into a statement just before the call keeps the same order. The loop repeats when a line comes out without points, and each repeat draws a fresh kind, so the stored value has to be overwritten every time. What remains is the kind of the line that is really placed in the slot.

Short lines need care in the tally. A slot with one point has an expected count of 0, and today it adds to neither sum, because `clear` requires two points or more. I keep that by skipping slots below two points after the comparison, not before it, so the program's count for them is still checked. The skip also covers empty slots, whose kind is -1 and must never index an array. The reference counts only lines of two points or more, so no crossed line is lost and both totals come out as before.

I cannot simply demand both outcomes of every kind. All seven kinds should have a crossed line among the short seeds, since each kind is seeded many times among lines that overlap it. Clear lines are different. Lines on one shared straight overlap almost everywhere, so a clear one depends on how the rounding falls. A hostile line can reach across the whole section through a huge coordinate, so its clear cases are few. I therefore ask for clear lines only of tangles, lanes, offset lines, repeated points and far tangles, and a comment gives the reason for the two omissions.

For lines of 100 to 200 points, the demands have to be narrower still. A tangle of that length wanders through its neighbours and can hardly be expected to stay clear. Lanes beyond the tangles' reach and offset lines with a distance of their own do stay clear, so those two kinds carry the clear check. The crossed check covers the five kinds that the long test uses. The threshold per kind is one line, because the purpose is to notice a missing outcome, while the existing totals still guard the volume.

There is a second flaw in the same place. `CountsAsTheReference` uses `ASSERT_EQ`, which leaves only the helper when it fails, so the test body carries on. If seed 0 differs at slot 3, at most three lines have been tallied. Today the report then has the real mismatch followed by two complaints that the totals are not above 500. With checks per kind there would be up to a dozen more, and the useful message would be buried. Returning from the test when `HasFatalFailure()` is true leaves just the mismatch.

The message has to name the kind, because a bare index from the enumeration sends the reader back to count its members. A small table of names, sized from the last enumerator, serves that purpose. Deriving the count from `KindFarTangle` also avoids an enumerator that is not a real kind and could slip into a mix by mistake.

These expectations concern only the seeded data and the reference, so they say nothing new about the program's own counting. I judge them safe from the way the lines are drawn, but a full run still has to confirm it. The standard distributions may give other values under another library, which is one more reason to ask for a single line per kind and not a tight number. To see the check work, it is enough to make one kind's lines degenerate for a moment and confirm that the failure names that kind.

@@ -67,6 +67,9 @@
 }
 
 enum LineKind : int { KindTangle, KindLane, KindStraight, KindOffset, KindRepeated, KindHostile, KindFarTangle };
+constexpr int LineKindCount = KindFarTangle + 1;
+const char* const LineKindNames[LineKindCount] = {"tangle",   "lane",    "straight",  "offset",
+                                                  "repeated", "hostile", "far tangle"};
 
 // One section's lines share a straight far from the origin, and a lane
 // direction.
@@ -137,9 +140,11 @@
 
 // Sections 0 .. sections - 1 with full or nearly full slots of lines of
 // the given kinds, and statistics that leave ties to the tie rules.
-void SeededSections(LineStoreTest& store, unsigned seed, int sections, const std::vector<int>& choice,
-                    PointCounts counts = {})
-{
+// Returns the LineKind of every slot, section-major; -1 for an empty one.
+std::vector<int> SeededSections(LineStoreTest& store, unsigned seed, int sections, const std::vector<int>& choice,
+                                PointCounts counts = {})
+{
+    std::vector<int> kinds((size_t)(sections * LineSlotsPerSection), -1);
     std::mt19937 random(seed);
     for (int s = 0; s < sections; ++s) {
         SectionShape shape = ShapeOf(random);
@@ -150,8 +155,12 @@
             if (i >= used)
                 continue;
             std::vector<LinePoint> points;
-            while (points.empty())
-                points = SeededLine(random, shape, choice[random() % choice.size()], i, counts);
+            // A line without points is drawn again, its kind too.
+            int& kind = kinds[(size_t)(s * LineSlotsPerSection + i)];
+            while (points.empty()) {
+                kind = choice[random() % choice.size()];
+                points = SeededLine(random, shape, kind, i, counts);
+            }
             LineStoreTest::Points(slot, points);
             slot.id = s * LineSlotsPerSection + i + 1;
             slot.learnTime2 = 400 + (int)(random() % 4) * 10;
@@ -162,6 +171,7 @@
             }
         }
     }
+    return kinds;
 }
 
 std::vector<int32_t> IdsOf(LineStoreTest& store, int sections)
@@ -175,6 +185,8 @@
 
 struct Outcomes {
     int crossed = 0, clear = 0;  // lines of two points or more
+    // The same lines by LineKind.
+    int crossedOf[LineKindCount] = {}, clearOf[LineKindCount] = {};
 };
 
 // The crossing counts of one section for seeds 0 .. seeds - 1, each with
@@ -183,16 +195,32 @@
                           PointCounts counts, Outcomes* outcomes)
 {
     for (unsigned seed = 0; seed < seeds; ++seed) {
-        SeededSections(store, seed, 1, mixes[seed % mixes.size()], counts);
+        std::vector<int> kinds = SeededSections(store, seed, 1, mixes[seed % mixes.size()], counts);
         int expected[LineSlotsPerSection], got[LineSlotsPerSection];
         ReferenceCounts(LineSectionSlots(0), expected);
         LineCrossingCounts(LineSectionSlots(0), got);
         for (int i = 0; i < LineSlotsPerSection; ++i) {
             ASSERT_EQ(got[i], expected[i]) << "seed " << seed << " slot " << i;
-            outcomes->crossed += expected[i] > 0;
-            outcomes->clear += expected[i] == 0 && store.Slot(0, i).count >= 2;
-        }
-    }
+            if (store.Slot(0, i).count < 2)
+                continue;
+            int kind = kinds[(size_t)i];
+            if (expected[i] > 0) {
+                outcomes->crossed++;
+                outcomes->crossedOf[kind]++;
+            } else {
+                outcomes->clear++;
+                outcomes->clearOf[kind]++;
+            }
+        }
+    }
+}
+
+// Each of the given kinds has a line in the tally: the totals alone would
+// let one kind make up for another that never had the outcome.
+void EveryKindCameUp(const int (&tally)[LineKindCount], const std::vector<int>& kinds, const char* outcome)
+{
+    for (int kind : kinds)
+        EXPECT_GT(tally[kind], 0) << "no " << LineKindNames[kind] << " line " << outcome;
 }
 
 TEST_F(LineStoreTest, CrossingCountsAreThePlainTestsOnSeededLines)
@@ -211,9 +239,19 @@
                              {KindTangle, KindLane, KindStraight, KindOffset, KindRepeated, KindHostile, KindFarTangle},
                          },
                          {}, &outcomes);
+    // After a mismatch the tallies are only half filled.
+    if (HasFatalFailure())
+        return;
     // Both outcomes came up often enough to mean something.
     EXPECT_GT(outcomes.crossed, 500);
     EXPECT_GT(outcomes.clear, 500);
+    EveryKindCameUp(outcomes.crossedOf,
+                    {KindTangle, KindLane, KindStraight, KindOffset, KindRepeated, KindHostile, KindFarTangle},
+                    "crossed another");
+    // Lines along the one straight are clear only as the rounding falls,
+    // and hostile ones reach across the section: neither is asked for.
+    EveryKindCameUp(outcomes.clearOf, {KindTangle, KindLane, KindOffset, KindRepeated, KindFarTangle},
+                    "stayed clear");
 }
 
 // Lines of more than one run of boxes, so that the runs after the first
@@ -229,8 +267,14 @@
                              {KindTangle, KindLane, KindStraight, KindOffset, KindFarTangle},
                          },
                          {100, 201}, &outcomes);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(outcomes.crossed, 20);
     EXPECT_GT(outcomes.clear, 20);
+    EveryKindCameUp(outcomes.crossedOf, {KindTangle, KindLane, KindStraight, KindOffset, KindFarTangle},
+                    "crossed another");
+    // Tangles this long hardly ever miss all the others.
+    EveryKindCameUp(outcomes.clearOf, {KindLane, KindOffset}, "stayed clear");
 }
 
 TEST_F(LineStoreTest, PruneEmptiesTheSlotsThePlainPruneEmpties)
